The notebook process tests check what a quit signal saves from the running session, but barely check the ink that was already in the book. The handover test only asks for more than 100000 dots after the close. A save that lost or moved old dots would still pass if the new stroke made up the count.

Please have the tests show that ink from earlier sessions survives later ones dot for dot. They should cover both quit signals, a session whose only stroke is still running, and a book that is merely opened again. Losing old drawings is the worst fault a notebook can have.

The handover test opens a large book, lets a stroke be drawn, closes the notebook and then evaluates `inkBounds(*readBack(big)).dots` against `100000u`. That is the only statement there about the ink that was in the book before the session. It is a statement about a total, so it cannot tell old dots from new ones.

A concrete case shows the gap. Suppose the save drops 30 of the 100000 old dots and the new stroke contributes 60. The book then holds 100030 dots, and the present `EXPECT_GT` passes although drawing has been lost. If instead every old dot shifts by one unit, the count does not change at all and the check passes again. For a program whose job is to keep what people draw, these are the faults I most want a process test to catch.

`inkBounds` cannot help as it stands. It walks all runs and reduces them to four extremes and a count, so both the order and the individual positions are gone by the time a test sees the result. I need the dots themselves, in order, from the book that was read back.

The data model makes an exact comparison reasonable. A run is a flat buffer of 32-bit floats, three per dot, and a page keeps its runs oldest first. Whatever a session adds should therefore come after what was there, and the old dots should form an unchanged prefix of the new sequence. I compare x, y and size, because a changed size is damaged ink as well.

I considered comparing run by run and decided against it. `KVSPointSetArray` has `consolidatePointSets`, which joins neighbouring runs of equal colour, and a save may legitimately do something like that. Where runs begin and end is not what the user drew. A flattened list from `inkOf` keeps the order of the dots and ignores the boundaries, so the test does not forbid a harmless regrouping.

Comparing file bytes is the other obvious route, and it is wrong here. A book also stores a preview, a zoom and a pan offset, and these may well change in a session that leaves the old ink alone. The comparison has to be about the ink and nothing else.

The prefix comparison goes into `startsWith`, which returns a GoogleTest `AssertionResult`. Comparing whole vectors with `EXPECT_EQ` would fit only where nothing is added, and a bare boolean would say little on failure. For earlier ink of 40, 40, 5 and 41, 40, 5, and saved ink of 40, 40, 5 and 41, 42, 5, the first difference is at float index 4. Dividing by three gives dot 1, and the message says that dot 1 is not as it was. The size check comes first, so that `std::mismatch` never reads past the end of a shorter list.

With the flattened list available, `inkBounds` can use it instead of walking the runs a second time. I give it an optional `from`, a number of dots to pass over, which lets a test look at the extent of the new dots alone. With the default of 0 it still covers every dot, so existing calls with just a book get the same extremes and the same count. An empty list, or a `from` equal to the number of dots, leaves the count at 0.

The broader case belongs with the `QuitSignal` parameter, since a hangup should protect old ink just as a terminate request does. The test starts from an empty one-page book and runs three sessions on it, one process after another. The first two sessions each commit a stroke, at view heights 100 and 200. The third has a stroke at 550 that is still down when the signal arrives. After each session the ink read back becomes the baseline for the next, so damage in any of the sessions is caught in the session that causes it.

For a committed stroke I require at least one new dot and a nearly flat extent: the height of the new dots must stay below 0.35 of their width. The neighbouring test uses the same factor as the lower limit for two strokes together, so it separates one horizontal line from two. I avoid an exact dot count, because that depends on how the notebook spaces its dots, which is not this test's subject. The `ASSERT_GT` has to come before the extent check, since the extent of no dots is made of infinities.

The third session is the edge case I care about most. Nothing has been committed in it, so the correct result is exactly the old ink: the prefix must match and `added.dots` must be 0. This covers two different faults, a running stroke that slips into the book and a close that harms the book when it has nothing new to save.

In the handover test I read the big book from disk before the first launch and keep its dots as `before`. Asserting 300000 floats there pins the 100000 dots that the old check relied on, so `ink.size()` being greater than `before.size()` is at least as strict as the present count. The prefix check then adds what the count misses. The present line also dereferences the result of `readBack` without looking at it, and `readBook` gives null for an unreadable file. An assertion on the pointer makes that a clean failure instead of a crash.

The same test already has the second notebook take over the big book and then quit. No stroke is handed to that notebook, so I read the book once more after its exit and expect the very same list. Full equality is right here, where nothing should be added, and it covers the plain act of opening and closing a book.

The tests rest on a few assumptions about the notebook. A book named on the command line receives the script's strokes, which the present count check already depends on, and an instance name can be used again once its process has ended, which I wait for with `finish`. New ink is probably always appended at the end, as the page's oldest-first order says. If that ever changed on purpose, `startsWith` would fail and the ordering rule would need a fresh look. For the headers, `std::mismatch` needs `<algorithm>`, and the lists need `<vector>`.

@@ -1,5 +1,6 @@
 // The notebook as a real process under a display: the system's quit signals save every committed stroke
-// and drop the one still running; a launch made while a notebook closes waits for it and opens its book
+// and drop the one still running; the ink of earlier sessions stays in the book dot for dot; a launch
+// made while a notebook closes waits for it and opens its book
 // itself; and the demo draws in a book of its own, never in the books folder, and photographs the whole
 // window.
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <limits>
+#include <vector>
 
 #include "objects/qt/QtImageCodec.h"
 #include "shell/BookFile.h"
@@ -134,18 +137,34 @@
     double minX = std::numeric_limits<double>::infinity(), minY = minX, maxX = -minX, maxY = -minX;
     std::uint64_t dots = 0;
 };
-Bounds inkBounds(const FoliantData& book) {
+// Every dot of the page in order, three floats each (x, y, size), whatever runs they are grouped in.
+std::vector<float> inkOf(const FoliantData& book) {
+    std::vector<float> ink;
+    if (!book.pointSets()) return ink;
+    for (const auto& run : book.pointSets()->pointSets())
+        ink.insert(ink.end(), run->constBuffer(), run->constBuffer() + 3 * run->length());
+    return ink;
+}
+// Whether `ink` begins with the dots of `earlier`, unchanged and in their order; a failure names the first
+// dot that differs.
+::testing::AssertionResult startsWith(const std::vector<float>& ink, const std::vector<float>& earlier) {
+    if (ink.size() < earlier.size())
+        return ::testing::AssertionFailure()
+               << ink.size() / 3 << " dots, fewer than the " << earlier.size() / 3 << " before";
+    const auto differs = std::mismatch(earlier.begin(), earlier.end(), ink.begin()).first;
+    if (differs == earlier.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dot " << (differs - earlier.begin()) / 3 << " is not as it was";
+}
+// The first `from` dots are passed over.
+Bounds inkBounds(const FoliantData& book, std::size_t from = 0) {
     Bounds b;
-    if (!book.pointSets()) return b;
-    for (const auto& run : book.pointSets()->pointSets()) {
-        const float* p = run->buffer();
-        for (std::uint64_t i = 0; i < run->length(); ++i) {
-            b.minX = std::min(b.minX, double(p[3 * i]));
-            b.maxX = std::max(b.maxX, double(p[3 * i]));
-            b.minY = std::min(b.minY, double(p[3 * i + 1]));
-            b.maxY = std::max(b.maxY, double(p[3 * i + 1]));
-            ++b.dots;
-        }
+    const std::vector<float> ink = inkOf(book);
+    for (std::size_t i = 3 * from; i < ink.size(); i += 3) {
+        b.minX = std::min(b.minX, double(ink[i]));
+        b.maxX = std::max(b.maxX, double(ink[i]));
+        b.minY = std::min(b.minY, double(ink[i + 1]));
+        b.maxY = std::max(b.maxY, double(ink[i + 1]));
+        ++b.dots;
     }
     return b;
 }
@@ -177,6 +196,45 @@
     const double wide = ink.maxX - ink.minX, tall = ink.maxY - ink.minY;
     EXPECT_GT(tall, 0.35 * wide);
     EXPECT_LT(tall, 0.8 * wide);
+}
+
+TEST_P(QuitSignal, KeepsTheInkOfEarlierSessionsDotForDot) {
+    REQUIRE_DISPLAY();
+    QTemporaryDir dir;
+    const QString books = dir.filePath("Books");
+    QDir().mkpath(books);
+    const QString path = dir.filePath("Kept.velumen");
+    ASSERT_NO_FATAL_FAILURE(writeTo(*newOnePageBook(), path));
+    // One stroke to each session, the last one still under the finger when the signal comes.
+    struct Session {
+        double y;
+        bool committed;
+    };
+    std::vector<float> before;
+    for (const Session& session : {Session{100, true}, Session{200, true}, Session{550, false}}) {
+        SCOPED_TRACE(session.y);
+        const QString script = writeScript(dir, strokeLines(session.y, 0, session.committed));
+        Notebook notebook(dir, instanceName("sessions"), {"--books", books, "--script", script, path});
+        ASSERT_TRUE(notebook.waitFor("velumen: script played")) << notebook.out.constData();
+        notebook.signal(GetParam());
+        ASSERT_TRUE(notebook.finish());
+        ASSERT_EQ(notebook.process.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(notebook.process.exitCode(), 0);
+
+        const FoliantDataPtr saved = readBack(path);
+        ASSERT_TRUE(saved);
+        const std::vector<float> ink = inkOf(*saved);
+        ASSERT_TRUE(startsWith(ink, before));
+        const Bounds added = inkBounds(*saved, before.size() / 3);
+        if (session.committed) {
+            // What came after the old ink is this session's stroke alone, one level line.
+            ASSERT_GT(added.dots, 0u);
+            EXPECT_LT(added.maxY - added.minY, 0.35 * (added.maxX - added.minX));
+        } else {
+            EXPECT_EQ(added.dots, 0u);
+        }
+        before = ink;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(TermAndHangup, QuitSignal, ::testing::Values(SIGTERM, SIGHUP),
                          [](const auto& p) { return std::string(p.param == SIGTERM ? "Term" : "Hangup"); });
@@ -203,6 +261,10 @@
         book->setPointSets(page);
         ASSERT_NO_FATAL_FAILURE(writeTo(*book, big));
     }
+    const FoliantDataPtr onDisk = readBack(big);
+    ASSERT_TRUE(onDisk);
+    const std::vector<float> before = inkOf(*onDisk);
+    ASSERT_EQ(before.size(), 300000u);
     const QString name = instanceName("handover");
     Notebook first(dir, name, {"--books", books, "--script", writeScript(dir, strokeLines(300, 0, true)), big});
     ASSERT_TRUE(first.waitFor("velumen: script played")) << first.out.constData();
@@ -224,7 +286,11 @@
     ASSERT_TRUE(first.finish());
     EXPECT_EQ(first.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.process.exitCode(), 0);
-    EXPECT_GT(inkBounds(*readBack(big)).dots, 100000u);
+    const FoliantDataPtr saved = readBack(big);
+    ASSERT_TRUE(saved);
+    const std::vector<float> ink = inkOf(*saved);
+    EXPECT_TRUE(startsWith(ink, before));
+    EXPECT_GT(ink.size(), before.size());
     EXPECT_EQ(second.process.state(), QProcess::Running);
     EXPECT_FALSE(second.out.contains("took over"));
 
@@ -236,6 +302,11 @@
     second.signal(SIGTERM);
     ASSERT_TRUE(second.finish());
     EXPECT_EQ(second.process.exitCode(), 0);
+
+    // Opened there and closed again with nothing drawn, the big book has the ink it had.
+    const FoliantDataPtr reopened = readBack(big);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(inkOf(*reopened), ink);
 }
 
 TEST(NotebookProcess, TheDemoDrawsInABookOfItsOwnAndPhotographsTheWholeWindow) {
